The VACUUM benchmarks barely measure compaction. The set-up deletes a fixed one row in fifty, the first VACUUM removes the free pages that leaves, and every later VACUUM in the same run, including those of the sqlcipher tool, works on a file that is already compact.

Please let each timed VACUUM start from a catalogue with free pages, without counting the preparation in its time, and show the file size before compaction beside the size after it. The share of deleted rows should be settable through VARNOK_BENCH_FREE_PERCENT: default 2, 0 allowed, at most 90. Default catalogue contents should stay equivalent.

The set-up fills the `Log` table with rows of 256 KiB and then runs one DELETE with `id % 50 = 0`, so that the file holds some free pages. That happens once, in the constructor of `LargeCatalogue`, and the object is static, so the benchmarks share the same file. A VACUUM rewrites that file without its free pages, and nothing puts them back.

With the default of 300 MiB the loop inserts 1200 rows. The DELETE takes ids 50, 100 and so on up to 1200, which is 24 rows or about 6 MiB of free pages. `BM_Vacuum` is registered with `Iterations(3)`: its first iteration removes those 6 MiB, while the second and third find nothing to remove. `BM_SqlcipherToolVacuum` is registered after it, so in a full run it sees a compact file in all of its iterations. The two numbers are meant to be compared, yet they come from different starting states.

The share is also fixed in the SQL text. Someone who wants to know how compaction behaves on a catalogue that has lost a quarter of its logs has to change the source. The catalogue size is already an environment variable, so the natural place for the share is a second variable of the same kind, `VARNOK_BENCH_FREE_PERCENT`, described in the same comment at the top.

The existing size lookup treats zero, a negative number and unreadable text alike and uses 300. For the share, zero is a useful value, because it asks for a file without deleted rows. I therefore read both through `environmentNumber`, which takes the least accepted value and uses the `ok` result of `qEnvironmentVariableIntValue` to tell an unset variable from a zero. The size passes 1 as its least value and keeps its present meaning. The share passes 0, so -5 gives 2, and `qMin` caps it at 90 so that there are always live rows left to compact.

The DELETE needs a condition that works for any percentage and still picks the same rows by default. `id * p % 100 < p` does that: with 2 it holds exactly when `id` is a multiple of 50, which is the present condition. With 25 it holds for every fourth id, so 300 of 1200 rows go, about 75 MiB. With 30 it takes 30 ids out of each hundred, spread through the table rather than bunched at the start. With 0 it is never true.

To bring the free pages back I insert the deleted rows again under their old ids, commit, and delete them once more. Building a new catalogue before each iteration would be simpler to explain, but it writes the whole file each time. Keeping a pristine copy and moving it over the file is worse, because `cn` stays connected to that file. Refilling writes only the deleted share, and it goes through the connection that is already open. The rows come back with an explicit id, so `insertRow` always names the id. The initial fill starts at 1, which gives the same ids, and `task_start` still counts from zero.

Restoring also works on a file that still has its free pages, which is the case before the first VACUUM. The engine takes free pages before it extends a file, so the inserted rows should use the existing ones, and the DELETE then releases them again. The benchmarks therefore need no special case for the first iteration. The free pages do end up in a different place: after a VACUUM the restored blobs lie mostly at the end of the file instead of scattered through it. Since a VACUUM rebuilds the file from its live rows, I expect the placement to matter far less than the amount, and I accept that.

The refill must not count as compaction time, so `prepareVacuum` wraps it in `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible beside an operation that rewrites hundreds of MiB. The function also records the size before the VACUUM as the counter `MiBbefore`, while `MiB` from `reportSize` is still read after the loop and so remains the compacted size. Putting the two side by side shows at a glance that the measured iteration had something to remove. The counter holds the last iteration's value, and each iteration starts with the same rows deleted.

The tool benchmark needs one more adjustment. At present a failed `RunSqlcipherTool` calls `SkipWithError` and the loop simply goes on. Google Benchmark does not allow `PauseTiming` after an error has been set and would probably abort the whole process at the next iteration. I leave the loop with `break` after the error, so the benchmark is reported as skipped, as it should be. `BM_Vacuum` has no such branch, since `ExecSQL` raises on failure.

In the tool benchmark another process rewrites the file and `cn` then writes to it in the following iteration. SQLite supports that: a connection notices that the file changed, drops its cached pages and reads the schema again. The tool has exited by the time `RunSqlcipherTool` returns, so no lock of its own is left, and `cn` holds no open transaction while the tool runs because `restoreFreePages` commits first.

This is a benchmark, so the check is a run with a small catalogue. With a size of 40 and a share of 25 there are 160 rows, 40 of them deleted, so `MiBbefore` should exceed `MiB` by about 10 in both VACUUM benchmarks. With a share of 0 the two counters should nearly agree. With neither variable set, the difference should be close to 6.

@@ -1,6 +1,8 @@
 // The copy kept before a schema upgrade and the compaction before it, on a
 // large encrypted catalogue, beside a plain `cp` of the file and the
-// sqlcipher tool's VACUUM. Size in MiB: VARNOK_BENCH_CATALOGUE_MB (300).
+// sqlcipher tool's VACUUM. Size in MiB: VARNOK_BENCH_CATALOGUE_MB (300);
+// percent of the rows deleted to leave free pages: VARNOK_BENCH_FREE_PERCENT
+// (2, at most 90).
 #include "BenchCatalogue.h"
 #include "catalogue/engine/CatalogueSnapshot.h"
 #include "catalogue/engine/RunSQLite.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The number in an environment variable; fallback when it is unset, not a
+// number or below least.
+int environmentNumber(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 struct LargeCatalogue {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/varnok-bench-XXXXXX")};
     std::unique_ptr<TSQLiteConnection> cn = std::make_unique<TSQLiteConnection>();
     QString file = dir.filePath(QStringLiteral("VarnokBackup.tid"));
     QString copy = dir.filePath(QStringLiteral("copy.tid"));
+    const int rows = environmentNumber("VARNOK_BENCH_CATALOGUE_MB", 1, 300) * 4;
+    const int freePercent = qMin(environmentNumber("VARNOK_BENCH_FREE_PERCENT", 0, 2), 90);
 
     LargeCatalogue()
     {
@@ -29,19 +42,39 @@
         cn->Database = file;
         SetConnection_Properties(cn.get());
         cn->Connect();
-        const int mb = qEnvironmentVariableIntValue("VARNOK_BENCH_CATALOGUE_MB") > 0
-                           ? qEnvironmentVariableIntValue("VARNOK_BENCH_CATALOGUE_MB")
-                           : 300;
         cn->ExecSQL(QStringLiteral("CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, task_id INTEGER, "
                                    "task_start REAL, status INTEGER, log BLOB);"));
         cn->StartTransaction();
-        // Pieces of 256 KiB of incompressible data, as compressed run logs are.
-        for (int i = 0; i < mb * 4; ++i)
-            cn->ExecSQL(QStringLiteral("INSERT INTO Log (task_id, task_start, status, log) "
-                                       "VALUES (1, %1, 1, randomblob(262144));").arg(i));
+        for (int id = 1; id <= rows; ++id)
+            insertRow(id);
         cn->Commit();
-        // Some free pages, as deleted rows leave them.
-        cn->ExecSQL(QStringLiteral("DELETE FROM Log WHERE id % 50 = 0;"));
+        deleteRows();
+    }
+
+    // A piece of 256 KiB of incompressible data, as compressed run logs are.
+    void insertRow(int id)
+    {
+        cn->ExecSQL(QStringLiteral("INSERT INTO Log (id, task_id, task_start, status, log) "
+                                   "VALUES (%1, 1, %2, 1, randomblob(262144));").arg(id).arg(id - 1));
+    }
+
+    // Some free pages, as deleted rows leave them: freePercent of every
+    // hundred rows, evenly spread (restoreFreePages has the same condition).
+    void deleteRows()
+    {
+        cn->ExecSQL(QStringLiteral("DELETE FROM Log WHERE id * %1 % 100 < %1;").arg(freePercent));
+    }
+
+    // Puts the deleted rows back and deletes them again, so that a file
+    // compacted meanwhile has its free pages once more.
+    void restoreFreePages()
+    {
+        cn->StartTransaction();
+        for (int id = 1; id <= rows; ++id)
+            if (id * freePercent % 100 < freePercent)
+                insertRow(id);
+        cn->Commit();
+        deleteRows();
     }
 };
 
@@ -54,6 +87,16 @@
 void reportSize(benchmark::State &state)
 {
     state.counters["MiB"] = double(QFile(catalogue().file).size()) / (1024 * 1024);
+}
+
+// Before each VACUUM, outside its timing: the free pages are there again, and
+// the size of the file with them is reported beside the size after it.
+void prepareVacuum(benchmark::State &state)
+{
+    state.PauseTiming();
+    catalogue().restoreFreePages();
+    state.counters["MiBbefore"] = double(QFile(catalogue().file).size()) / (1024 * 1024);
+    state.ResumeTiming();
 }
 
 // Argument 1: the copy is waited onto the disk before it is renamed (cp is not).
@@ -80,8 +123,10 @@
 void BM_Vacuum(benchmark::State &state)
 {
     LargeCatalogue &c = catalogue();
-    for (auto _ : state)
+    for (auto _ : state) {
+        prepareVacuum(state);
         c.cn->ExecSQL(QStringLiteral("VACUUM;"));
+    }
     reportSize(state);
 }
 BENCHMARK(BM_Vacuum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -91,9 +136,13 @@
     LargeCatalogue &c = catalogue();
     const QString commands = QStringLiteral("PRAGMA key=%1;\nPRAGMA cipher='aes-128-cbc';\nVACUUM;\n")
                                  .arg(InQuote(CatalogueKey()));
-    for (auto _ : state)
-        if (!RunSqlcipherTool(c.file, commands, 600000))
+    for (auto _ : state) {
+        prepareVacuum(state);
+        if (!RunSqlcipherTool(c.file, commands, 600000)) {
             state.SkipWithError("sqlcipher failed");
+            break; // the timing cannot be paused again after an error
+        }
+    }
     reportSize(state);
 }
 BENCHMARK(BM_SqlcipherToolVacuum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
